In compile_commands.json, a source whose relative name begins with "./" or "../" gets a "file" value with those steps left in the middle, such as "/w/p/../common/kinds.f90". An editor opens that source as "/w/common/kinds.f90", so a language server that compares names as text finds no entry for it. When the project directory is a resolved absolute path, "file" should be the plain absolute name, without those leading steps. Sources named in other ways keep their present "file" value. An existing compile_commands.json holding such names will be rewritten once with the corrected ones.

MakeCompileCommands makes a source absolute by pure concatenation. It copies `directory` into `base`, adds a slash when one is missing, and writes `base + entry.source` unless the source already begins with a slash. This works for "src/a.f90" in "/p", which is the case the comment describes. It is wrong for a source that starts with "./" or "../", because those steps end up in the middle of the result.

With `directory` "/w/p" and the source "../common/kinds.f90", the present lines give "/w/p/../common/kinds.f90". With "/p" and "./src/a.f90" they give "/p/./src/a.f90". Both names lead to the right file if they are opened, but neither is the name an editor uses for that file. A reader of the database that looks entries up by comparing text therefore misses them. Some tools probably tidy such names themselves, but the file should not depend on that.

The first candidate is to canonicalise the joined name with one of the realpath helpers from util/paths.h. I decide against it for two reasons. It would resolve symbolic links inside the project, so a source opened through a linked folder would be listed under a different name than the one the editor shows. It would also make the text depend on the state of the file system, whereas joining needs only the two strings. Working on the text alone avoids both problems.

Textual removal of ".." has a well-known trap: "link/../x.f90" is not "x.f90" when `link` is a symbolic link to a directory elsewhere. So I work out only the steps at the start of the source, before the first named step. Those apply to `directory` itself, and the driver passes an absolute directory when it has one, probably already resolved by realpath. In a resolved path no step is a link, so dropping its last step gives the true parent. From the first named step onwards, the source stays exactly as the rule writes it.

The directory can still be less tidy, because the driver falls back to another directory text when it has no absolute one. If the directory is relative, I do not cut it, since "." or "sub" has no parent that can be worked out from the text. If its last step is "." or "..", cutting that step would give a wrong parent, for instance "/a/" for "/a/..". In both situations `StepUp` refuses, and the ".." stays in the name, as it does today. The result is less tidy but still names the same file as before.

Some boundaries need care. Stepping up from "/" must stay at "/", so "../../x.f90" in "/p" gives "/x.f90", which is how the system resolves it too. A directory with a trailing slash must lose its last step and not just the slash. A doubled slash, as in ".//src/a.f90", produces an empty step, which has to be skipped, or the result would contain "//". The last step of the source is its file name and is never interpreted, so an empty source still gives the directory with its slash, as it does now.

The logic goes into two small static functions, since it no longer fits in a conditional expression inside the JSON assembly. `MakeSourceAbsolute` also takes over the slash handling and the absolute-source case, so `base` and its comment leave MakeCompileCommands and the rule for "file" is stated in one place. An absolute source is still returned untouched. The "output" value still quotes `entry.object`, because the object is meant to appear as the makefile names it. JsonQuoted is not affected, which matters because the project-initialising code in the driver uses it as well.

With the new lines, "../common/kinds.f90" in "/w/p" steps up once to "/w/" and gives "/w/common/kinds.f90". "./src/a.f90" in "/p" gives "/p/src/a.f90", the same name as plain "src/a.f90". A database already on disk with the old names will differ from the new text, so the next time it is written it is replaced once. After that the text is stable again, because the result depends only on the strings passed in.

A test should pin down the two examples above, a step up that reaches "/", and a directory with a trailing slash. It should also check that "link/../x.f90" in "/p" stays "/p/link/../x.f90", since that is the case a later simplification would most easily break. A directory such as "/a/.." with a source in "../" is worth one more check, to show that the remaining steps are kept. The existing expectation of "[\n]\n" for an empty view is not touched, because no source is named there.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of compile_commands.json from the compile entries of a build view and writes it
  * beside the makefile. MakeCompileCommands turns each entry into one JSON object, quoting every
- * string through JsonQuoted. WriteCompileCommands compares that text with the file's current
+ * string through JsonQuoted. MakeSourceAbsolute gives the source's name in it: a relative source is
+ * joined to the directory, its leading "." and ".." steps worked out as text.
+ * WriteCompileCommands compares that text with the file's current
  * contents. It replaces the file only when they differ, through a replacing file that is committed
  * or abandoned.
  */
@@ -15,6 +17,42 @@
 #include "util/owned.h"
 #include "util/paths.h"
 #include "util/replace_file.h"
+
+// Cuts the last step off the absolute path `directory`: "/w/p" and "/w/p/" become "/w/", and "/"
+// stays "/". False, with the path still naming the same directory, when its text does not tell the
+// parent: a relative path, or one whose last step is "." or "..".
+static bool StepUp(std::string *directory) {
+  if (directory->empty() || directory->front() != '/') return false;
+  while (directory->size() > 1 && directory->back() == '/') directory->pop_back();
+  const size_t start = directory->rfind('/') + 1;
+  const std::string step = directory->substr(start);
+  if (step == "." || step == "..") return false;
+  directory->resize(start);
+  return true;
+}
+
+// `source` as an absolute name, for a make tool running in `directory`. An absolute source comes
+// back as it is. A relative one is joined to the directory with exactly one slash, after its
+// leading "." and ".." steps are applied to the directory: in "/w/p", "src/a.f90" gives
+// "/w/p/src/a.f90" and "../common/a.f90" gives "/w/common/a.f90". A ".." after a named step is
+// kept, since that step may be a symbolic link.
+static std::string MakeSourceAbsolute(const std::string &directory, const std::string &source) {
+  if (!source.empty() && source[0] == '/') return source;
+  std::string base = directory;
+  size_t at = 0;
+  size_t slash;
+  while ((slash = source.find('/', at)) != std::string::npos) {
+    const std::string step = source.substr(at, slash - at);
+    if (step == "..") {
+      if (!StepUp(&base)) break;
+    } else if (!step.empty() && step != ".") {
+      break;
+    }
+    at = slash + 1;
+  }
+  if (!base.empty() && base.back() != '/') base += '/';
+  return base + source.substr(at);
+}
 
 std::string JsonQuoted(const std::string &text) {
   std::string out = "\"";
@@ -34,10 +72,6 @@
 }
 
 std::string MakeCompileCommands(const BuildView &view, const std::string &directory) {
-  std::string base = directory;
-  // A relative source is made absolute by joining it to the directory with exactly one slash:
-  // "src/a.f90" in "/p" gives "/p/src/a.f90".
-  if (!base.empty() && base.back() != '/') base += '/';
   std::string json = "[\n";
   const std::vector<CompileEntry> entries = GetCompileEntries(view);
   for (size_t e = 0; e < entries.size(); e++) {
@@ -46,8 +80,7 @@
     for (size_t i = 0; i < entry.arguments.size(); i++)
       json += (i ? ", " : "") + JsonQuoted(entry.arguments[i]);
     json += "],\n    \"file\": " +
-            JsonQuoted(!entry.source.empty() && entry.source[0] == '/' ? entry.source
-                                                                       : base + entry.source) +
+            JsonQuoted(MakeSourceAbsolute(directory, entry.source)) +
             ",\n    \"output\": " + JsonQuoted(entry.object) + "\n  }";
     // No comma follows the last object, since JSON allows no trailing comma. An empty entry list
     // gives "[\n]\n".
